The error table test claims to check the text and classification of every variant without a payload. The shared device, provider, session and authentication errors have no rows of their own, and neither do the key wrapping and unwrapping errors. A row also has no way to state the debug form, although that is what a nested error shows inside its wrapper. Please cover the payload-free variants of those six error types with exact text, cause, retry and debug name. A row should be able to state the debug name optionally, and existing rows should keep checking what they check now.

The opening comment promises that every variant without a payload shows its text and answers its classification. That is more than the test delivers. CommonDeviceError, CommonProviderError, CommonSessionError and CommonAuthenticationError have no rows, and neither do WrapKeyError and UnwrapKeyError. The comment above EmbeddedErrorsAnswerForThemselves confirms part of this: it says that no row of the table expects a retryable result, yet Throttled is a plain, payload-free variant that is retryable.

The four shared types matter more than their size suggests, because the operation families embed them and pass their answers on. If the text or the retry answer of one shared variant changed, each family that wraps it would change with it. A direct row would report such a change at its origin, instead of through whichever wrapper a handwritten case happens to use.

The wrap and unwrap errors need rows for a different reason. Their rows come from one catalogue shared by the cryptographic families, looked up by variant name, and many of those names are close to each other: WrappingKeyHandleInvalid, UnwrappingKeyHandleInvalid and KeyHandleInvalid, for example. The compile-time lookup guarantees that a name exists in the catalogue. It does not guarantee that the sentence beside that name is the right one.

There is also a gap in the helper itself. Row ends with cause and retry, and check_rows compares message(), error_cause() and retryable(). It does call debug(), but only to label a failure through SCOPED_TRACE. A wrong debug form would therefore appear in the trace of some other failure and never cause a failure by itself. For a payload-free variant, debug() is specified as the variant name, so it can be stated exactly.

I give Row a fifth member, name, at the end and with an empty default. Row is an aggregate, so existing rows with four values stay valid and leave name empty. An empty string is a safe marker for "not fixed", because a variant name is never empty. This follows the spirit of the -1 in cause and retry, where a value that cannot be a real expectation switches the check off.

The obvious alternative is to make the name mandatory. That would mean touching each row of the existing table for a property which that table was not written to pin down, and it would bury the new cases in noise. Another option is to derive the name from the error's own row through variant_name(). I reject that because debug() is rendered from the same row, so the comparison would agree with itself whatever the table said. The expected name has to be written out by hand.

Take the Throttled device error as an example. Written with the four columns available today, its row would be the text "The device has throttled the request." with 1 and 1. If debug() returned "DeviceError" while the text and both answers stayed right, check_rows would report nothing. With "Throttled" as the fifth value, the same fault fails the comparison of debug() with name, and the expected value printed there still identifies the row, although the trace would say "DeviceError".

An existing row shows the other side. QuorumError::NotImplemented is listed with "Quorum not implemented", 0, 0. Its name stays empty, so the new comparison is skipped and the row checks exactly the text and the two answers, as it does now. I add a line to the comment in UnitVariants saying that debug() is not compared there, so that nobody assumes the table covers more than it does.

I put the new rows into two tests next to the existing one, inside the region where clang-format is off, because the long one-line rows depend on that. One test holds the shared errors and the other holds wrapping and unwrapping. Separate tests let a failure name the affected group at once, and both can state a simple rule: each row gives a name. Local using declarations keep the rows shorter than the fully qualified ones above them.

The expected values come from the error tables in the headers. The four device variants are all causes, and only Throttled is also retryable. HostMemory and FunctionFailed are causes without retry. The session and authentication variants are neither, because there the request is at fault. The wrap and unwrap variants without a payload are also 0 and 0. Punctuation counts too: the SessionReadOnly text has no final full stop, while its two neighbours have one, and the rows have to keep that difference.

Variants that need a payload or an embedded error stay out of these tables. CommonProviderError::InternalError has an empty text and takes its answers from the inner error, and IncorrectUserRole has three placeholders, so a bare variant would say nothing useful about either. ArgumentsBad and TagLengthRequired, on the other hand, exist in both the wrap and the unwrap type. I list them twice, because each type builds its own table and either one could change alone.

Two existing comments need correcting. The opening one should describe which variants are tabulated and where the debug name is checked, without the claim about every variant. The comment about retryable results becomes wrong once Throttled has a row expecting 1, so it should name that row as the exception among the table rows. No production code changes, and the existing expectations stay as they are.

@@ -1,5 +1,7 @@
-// The family error tables, row by row: every variant without a payload shows its text and
-// answers its classification; payload variants and embedded errors are checked by hand below.
+// The error tables, row by row: the variants without a payload show their text and answer their
+// classification. This covers the session families, the shared errors they embed and the errors of
+// wrapping and unwrapping; the last two groups also fix the debug name. Payload variants and
+// embedded errors are checked by hand below.
 #include <gtest/gtest.h>
 
 #include "kestrion_core/connection.hpp"
@@ -24,6 +26,9 @@
     // Encoded like cause, but compared with retryable(). The two are independent: a row may expect
     // a cause and still expect no retry.
     int retry;  // -1: not fixed
+    // The expected debug(), which for a variant without a payload is just the variant name. It
+    // comes last and has a default, so a row may end after retry.
+    std::string name{};  // empty: not fixed
 };
 
 // Puts a concrete error on the heap and returns it as a base pointer. E is deduced from the
@@ -56,11 +61,17 @@
         if (row.retry >= 0) {
             EXPECT_EQ(row.error->retryable(), row.retry == 1);
         }
+        // The trace above only prints the debug text; a row that gives a name has it compared as
+        // well.
+        if (!row.name.empty()) {
+            EXPECT_EQ(row.error->debug(), row.name);
+        }
     }
 }
 
 // clang-format off
 TEST(FamilyErrorTables, UnitVariants) {
+    // No row of this table gives a name, so debug() is not compared here.
     // The columns are error, exact text, cause, retry. LoginError::NotImplemented with 1, 0 must
     // report an error cause but not be retryable. Equal variant names do not imply equal answers:
     // TokenExists has cause 1 in SetTokenTimeoutError and 0 in GenerateTokenError, and
@@ -154,6 +165,58 @@
         {share(session::quorum::QuorumError(session::quorum::QuorumError::Variant::NotImplemented)), "Quorum not implemented", 0, 0},
     });
 }
+
+TEST(FamilyErrorTables, SharedUnitVariants) {
+    using common_errors::CommonAuthenticationError;
+    using common_errors::CommonDeviceError;
+    using common_errors::CommonProviderError;
+    using common_errors::CommonSessionError;
+    // The errors that the families embed, checked without a wrapper around them. The fifth column
+    // is the debug name. Device and provider failures are causes, session and authentication
+    // failures are not, and Throttled alone is worth a retry.
+    check_rows({
+        {share(CommonDeviceError(CommonDeviceError::Variant::Disconnected)), "Communication with the device was lost during the execution of the function.", 1, 0, "Disconnected"},
+        {share(CommonDeviceError(CommonDeviceError::Variant::DeviceMemory)), "The device does not have sufficient memory to perform the requested function.", 1, 0, "DeviceMemory"},
+        {share(CommonDeviceError(CommonDeviceError::Variant::DeviceError)), "A problem has occurred with the device.", 1, 0, "DeviceError"},
+        {share(CommonDeviceError(CommonDeviceError::Variant::Throttled)), "The device has throttled the request.", 1, 1, "Throttled"},
+        {share(CommonProviderError(CommonProviderError::Variant::HostMemory)), "The host does not have sufficient memory to perform the requested function.", 1, 0, "HostMemory"},
+        {share(CommonProviderError(CommonProviderError::Variant::FunctionFailed)), "The requested function could not be performed.", 1, 0, "FunctionFailed"},
+        {share(CommonSessionError(CommonSessionError::Variant::SessionHandleInvalid)), "The specified session handle was invalid at the time that the function was invoked.", 0, 0, "SessionHandleInvalid"},
+        {share(CommonSessionError(CommonSessionError::Variant::SessionClosed)), "The session was closed during the execution of the function.", 0, 0, "SessionClosed"},
+        {share(CommonSessionError(CommonSessionError::Variant::SessionReadOnly)), "A write operation was attempted on a read-only session", 0, 0, "SessionReadOnly"},
+        {share(CommonAuthenticationError(CommonAuthenticationError::Variant::PinExpired)), "The specified PIN has expired.", 0, 0, "PinExpired"},
+        {share(CommonAuthenticationError(CommonAuthenticationError::Variant::UserNotLoggedIn)), "The desired action cannot be performed because an appropriate user is not logged in.", 0, 0, "UserNotLoggedIn"},
+    });
+}
+
+TEST(FamilyErrorTables, WrapAndUnwrapUnitVariants) {
+    using session::unwrap_key::UnwrapKeyError;
+    using session::wrap_key::WrapKeyError;
+    // Both types take their rows from the shared catalogue by variant name. Many names differ only
+    // in a prefix, so text and name are fixed together. ArgumentsBad and TagLengthRequired occur
+    // in both types and are listed for each. All of these faults lie in the request: no cause and
+    // no retry.
+    check_rows({
+        {share(WrapKeyError(WrapKeyError::Variant::ArgumentsBad)), "The argument(s) supplied to the function were in some way not appropriate.", 0, 0, "ArgumentsBad"},
+        {share(WrapKeyError(WrapKeyError::Variant::KeyUnextractable)), "The key to be wrapped is not extractable.", 0, 0, "KeyUnextractable"},
+        {share(WrapKeyError(WrapKeyError::Variant::KeyNotWrappable)), "The key to be wrapped cannot be wrapped with the given wrapping key.", 0, 0, "KeyNotWrappable"},
+        {share(WrapKeyError(WrapKeyError::Variant::KeyHandleInvalid)), "The handle of the key to be wrapped is not valid.", 0, 0, "KeyHandleInvalid"},
+        {share(WrapKeyError(WrapKeyError::Variant::KeySizeRange)), "The size of the key to be wrapped is outside the range of the mechanism.", 0, 0, "KeySizeRange"},
+        {share(WrapKeyError(WrapKeyError::Variant::WrappingKeyHandleInvalid)), "The wrapping key handle is not valid.", 0, 0, "WrappingKeyHandleInvalid"},
+        {share(WrapKeyError(WrapKeyError::Variant::WrappingKeySizeRange)), "The wrapping key's size is outside the range of the mechanism.", 0, 0, "WrappingKeySizeRange"},
+        {share(WrapKeyError(WrapKeyError::Variant::WrappingKeyTypeInconsistent)), "The wrapping key is not the correct type of key for the mechanism.", 0, 0, "WrappingKeyTypeInconsistent"},
+        {share(WrapKeyError(WrapKeyError::Variant::MismatchWrapTemplate)), "The key to be wrapped does not match the wrapping key's wrap template.", 0, 0, "MismatchWrapTemplate"},
+        {share(WrapKeyError(WrapKeyError::Variant::WrappingKeyInvalid)), "The wrapping key is not valid.", 0, 0, "WrappingKeyInvalid"},
+        {share(WrapKeyError(WrapKeyError::Variant::TagLengthRequired)), "A tag length is required for AES GCM.", 0, 0, "TagLengthRequired"},
+        {share(UnwrapKeyError(UnwrapKeyError::Variant::ArgumentsBad)), "The argument(s) supplied to the function were in some way not appropriate.", 0, 0, "ArgumentsBad"},
+        {share(UnwrapKeyError(UnwrapKeyError::Variant::UnwrappingKeyHandleInvalid)), "The unwrapping key handle is not valid.", 0, 0, "UnwrappingKeyHandleInvalid"},
+        {share(UnwrapKeyError(UnwrapKeyError::Variant::UnwrappingKeySizeRange)), "The unwrapping key's size is outside the range of the mechanism.", 0, 0, "UnwrappingKeySizeRange"},
+        {share(UnwrapKeyError(UnwrapKeyError::Variant::UnwrappingKeyTypeInconsistent)), "The unwrapping key is not the correct type of key for the mechanism.", 0, 0, "UnwrappingKeyTypeInconsistent"},
+        {share(UnwrapKeyError(UnwrapKeyError::Variant::WrappedKeyInvalid)), "The wrapped key is not valid.", 0, 0, "WrappedKeyInvalid"},
+        {share(UnwrapKeyError(UnwrapKeyError::Variant::WrappedKeyLenRange)), "The wrapped key has a bad length.", 0, 0, "WrappedKeyLenRange"},
+        {share(UnwrapKeyError(UnwrapKeyError::Variant::TagLengthRequired)), "A tag length is required for AES GCM.", 0, 0, "TagLengthRequired"},
+    });
+}
 // clang-format on
 
 const CommonDeviceError throttled{CommonDeviceError::Variant::Throttled};
@@ -163,7 +226,8 @@
 const CommonDeviceError disconnected{CommonDeviceError::Variant::Disconnected};
 
 // A wrapper that carries another error must pass on the answers of that inner error. Retryable
-// results appear here and in later tests, since no row of the table expects one.
+// results appear here and in later tests; among the table rows, only the one for
+// CommonDeviceError::Variant::Throttled expects one.
 TEST(FamilyErrors, EmbeddedErrorsAnswerForThemselves) {
     using authentication::LoginError;
     using authentication::MfaError;
